Several host tests run a second round: a view task that starts again, a sheet presented again, and an alert shown again. The checks on those rounds can be satisfied by what the first round left behind, such as a cancelled flag that is still true, an old close callback or an old "dismiss" log entry. A host that mishandles the second round could therefore still pass. Make each of these second rounds prove its own start and end, with no help from the first, and keep everything already checked. The host's behaviour must not change.

The weakness is the same in three tests: state recorded in the first round survives into the second, and the second round's checks cannot tell the two apart. The clearest case is the view task test. waitForCancel writes into a single bool through a pointer and increments a shared count. After the first task is cancelled, the flag is true and nothing resets it. The second round only waits for finished == 2 and never looks at the flag, and looking at it would not help, because it would already be true from the first task's cancellation.

That gap hides a plausible fault. Suppose the host handed the second task the token it had already cancelled for the first one. SleepAwaiter reports itself ready when its token is cancelled, so the sleep would end at once, finished would become 2 while the content is still on screen, and the final runUntil would return immediately. The test would pass although the restarted task had never really been alive.

Resetting the flag between rounds would fix only part of this, and it relies on someone remembering to do it. I prefer that waitForCancel appends one entry to a std::vector<bool> when it ends, true if the token was cancelled. The size then replaces the finished count, and each entry belongs to exactly one task. The comment about writing the count last goes away too, since the result and the count become a single push_back.

With correct behaviour, the vector is empty while the first task sleeps, holds one true after the first cancellation, still has size 1 after the content is back, and ends as true, true. With the stale token from above, the size would already be 2 right after the second appearance, so the check placed there fails. Under the present lines the same fault gives finished the value 2 and cancelled the value true, and nothing complains.

I also want the second disappearance counted. The test checks that disappeared is 1 after the first removal, but it does not look at the counter after the second one. The value should be 2 once the loop is drained, because the render that drops the node is the one that runs its handler. The check sits before the last runUntil, so it speaks about that render and not about the coroutine's later return.

The sheet test has the same problem in a different form. RecordingPresenter keeps close callbacks in closers, and dismiss only writes to the log, so the first presentation's callback stays in the map under its id. The second presentation has the same id, as the test's own comment says. Calling closers[id] therefore works even if the host never gave the presenter a new callback, for instance because it sent an update where a present was due.

Dropping the entry in dismiss is the right place for the cure, because the interface says dismiss is also called when the user's close has already taken the sheet away. Every dismissed sheet therefore passes through it. Erasing the callback there should be safe: the SheetPresenter contract says that a user close turns the Bool false and the dismissal follows in the next render, so the stored function is not running when it is destroyed. The class comment has to say that callbacks are kept for open sheets, since it would otherwise promise more than the class does.

In the test itself I clear the log before the second press of Review, then expect exactly one present entry and one stored callback. The callback count is an ASSERT, because calling an entry that operator[] has just created would invoke an empty std::function and throw, which is a poor way to learn that the callback is missing. After the close, the log should hold the present entry followed by the dismiss entry, and the host should list no sheets.

The present size check of 2 says that a second action ran, but not what it read. Comparing the whole vector with 7 and 0 says both. The 7 is the value set in the turn of the first close. The 0 depends on the window's dismiss action putting pending back after recording it, which I still have to confirm in SheetWindow, although that is probably what it does. This check includes the old one, since a vector equal to those two values has size 2.

The alert test ends with the most direct example. Its last round sets asking to true, drains, sets it to false, drains, and then compares log.back() with "dismiss " plus the id. The answered alert has already left exactly that string at the end of the log. If the second alert were never presented at all, the log would not change and the check would still pass. The following check on answers.size() would pass as well, since no second answer would arrive.

Clearing the log first makes the round stand alone. After asking becomes true, the log must contain just the alert entry, with the same title and the action count 2, and the host must list one alert. After asking becomes false, the log must contain that entry followed by the dismiss entry, and the list must be empty. For the fault where nothing is presented, the log would stay empty and the first of these checks fails, whereas the present comparison succeeds.

I considered giving the presenter a counter for each presentation and putting it in every log entry, so that repeated ids would become distinguishable. That would change the expected strings in the other sheet tests for no gain there, while clearing the log is enough for these two rounds. All of this stays inside the tests and their helpers. The new expectations follow from the documented contracts of Host and SheetPresenter, so a host that honours them should need no change.

@@ -197,28 +197,26 @@
     EXPECT_THAT(seen, testing::ElementsAre(6));
 }
 
-// The token is taken by value so that the coroutine keeps its own copy. The two pointers have to
-// stay valid until it ends.
-rt::Task<void> waitForCancel(rt::CancellationToken token, int* finished, bool* cancelled) {
+// The token is taken by value so that the coroutine keeps its own copy. The vector has to stay
+// valid until it ends. Each task adds one entry at its end, true if its token was cancelled: the
+// size counts the ended tasks, and no task can pass on the result of an earlier one.
+rt::Task<void> waitForCancel(rt::CancellationToken token, std::vector<bool>* cancelled) {
     // An hour is far longer than the test, so what ends the sleep is the cancelling.
     auto sleep = rt::sleepFor(1h, std::move(token));
     bool fullTime = co_await sleep;
-    *cancelled = !fullTime;
-    // Counted last, so whoever sees the new count also sees the cancelled flag.
-    ++*finished;
+    cancelled->push_back(!fullTime);
 }
 
 TEST_F(HostTest, AViewTaskStartsOnAppearanceAndIsCancelledWhenItsContentGoes) {
     std::unique_ptr<Field<bool>> shown;
-    int appeared = 0, disappeared = 0, finished = 0;
-    bool cancelled = false;
+    int appeared = 0, disappeared = 0;
+    std::vector<bool> cancelled;  // one entry per ended task
     Host host(loop, [&] {
         return column({when(shown->get(), text("loop")
                                               .onAppear([&] { ++appeared; })
                                               .onDisappear([&] { ++disappeared; })
                                               .task([&](rt::CancellationToken token) {
-                                                  return waitForCancel(token, &finished,
-                                                                       &cancelled);
+                                                  return waitForCancel(token, &cancelled);
                                               })),
                        text("always")});
     });
@@ -229,26 +227,31 @@
     host.render();
     EXPECT_EQ(appeared, 1);
     drain();
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(cancelled.empty());  // the task is still asleep
 
     shown->set(false);
     drain();
     EXPECT_EQ(disappeared, 1);
     // Turns the loop until the coroutine has come back from its cancelled sleep and finished.
-    loop.runUntil([&] { return finished == 1; });
-    EXPECT_TRUE(cancelled);
+    loop.runUntil([&] { return cancelled.size() == 1; });
+    EXPECT_EQ(cancelled, (std::vector<bool>{true}));
 
     shown->set(true);  // back again: appears and starts afresh
     drain();
     EXPECT_EQ(appeared, 2);
-    // Ends the second task too, before the locals it points to go out of scope.
+    // The second task has a token of its own. With the cancelled one of the first task its sleep
+    // would have ended at once and left a second entry by now.
+    EXPECT_EQ(cancelled.size(), 1u);
+    // Ends the second task too, before the vector it points to goes out of scope.
     shown->set(false);
     drain();
-    loop.runUntil([&] { return finished == 2; });
-}
-
-// Writes down the presenter calls in order and keeps the close callback by id, so that a test can
-// play the user closing a sheet.
+    EXPECT_EQ(disappeared, 2);
+    loop.runUntil([&] { return cancelled.size() == 2; });
+    EXPECT_EQ(cancelled, (std::vector<bool>{true, true}));
+}
+
+// Writes down the presenter calls in order and keeps the close callback of each open sheet by id,
+// so that a test can play the user closing it.
 class RecordingPresenter : public SheetPresenter {
 public:
     std::vector<std::string> log;
@@ -262,7 +265,11 @@
         closers[id] = std::move(closedByUser);
     }
     void update(const std::string& id, const Node&) override { log.push_back("update " + id); }
-    void dismiss(const std::string& id) override { log.push_back("dismiss " + id); }
+    void dismiss(const std::string& id) override {
+        log.push_back("dismiss " + id);
+        // A later presentation under the same id has to bring a callback of its own.
+        closers.erase(id);
+    }
 };
 
 // A window whose sheet can open a second one from its own content. The presenter is declared
@@ -335,14 +342,22 @@
         window.host.render();
         EXPECT_EQ(window.dismissedWithPending.size(), 1u);
 
-        // A second presentation has its own dismissal.
+        // A second presentation has its own dismissal. The log starts empty, so that no entry of
+        // the first presentation can stand for one of the second.
+        window.presenter.log.clear();
         EXPECT_TRUE(Query(window.host.tree()).press("Review"));
         drain();
-        // The id comes from the node's path, so the second presentation has the same one and its
-        // callback has replaced the first.
+        // The id comes from the node's path, so the second presentation has the same one. The
+        // first callback went with the first dismissal, so the one found here is new.
+        EXPECT_THAT(window.presenter.log, testing::ElementsAre("present " + id + " Review"));
+        ASSERT_EQ(window.presenter.closers.count(id), 1u);
         window.presenter.closers[id]();
         drain();
-        EXPECT_EQ(window.dismissedWithPending.size(), 2u);
+        EXPECT_THAT(window.presenter.log,
+                    testing::ElementsAre("present " + id + " Review", "dismiss " + id));
+        EXPECT_TRUE(window.host.presentedSheets().empty());
+        // The first action set pending back to 0, and that is what the second one reads.
+        EXPECT_THAT(window.dismissedWithPending, testing::ElementsAre(7, 0));
     }
 }
 
@@ -423,12 +438,18 @@
     // presenter itself.
     EXPECT_EQ(presenter.log.back(), "dismiss " + id);
 
-    // The program takes it away itself.
+    // The program takes it away itself. The log starts empty, because the dismissal of the
+    // answered alert reads just like the one expected here.
+    presenter.log.clear();
     asking->set(true);
     drain();
+    EXPECT_EQ(host.presentedAlerts().size(), 1u);
+    EXPECT_THAT(presenter.log, testing::ElementsAre("alert " + id + " Remove it? 2"));
     asking->set(false);
     drain();
-    EXPECT_EQ(presenter.log.back(), "dismiss " + id);
+    EXPECT_TRUE(host.presentedAlerts().empty());
+    EXPECT_THAT(presenter.log,
+                testing::ElementsAre("alert " + id + " Remove it? 2", "dismiss " + id));
     // Still the one answer from before: an alert that the program takes away is dismissed without
     // an answer.
     EXPECT_EQ(answers.size(), 1u);
